A sound effect or sound that a script has given to one hammer, shooter or bullet cannot be given to another by the same name. The second call is refused and that mechanism stays as it was, so scripts must create the same sound again for each one. While the first owner still holds the sound, let another hammer, shooter or bullet be given it by the same name and receive its own copy. A hammer's or shooter's copy should be heard from that mechanism's own position; a bullet's copy keeps the position the script chose. Giving an owner the very sound it already holds should still be refused.

The four functions concerned are hammer_add_down_going_sound, hammer_add_up_going_sound, shooter_add_shooting_effect and bullet_set_flying_sound. Each one calls take_keeping_alias_as, which asks takeable first and then moves the object out of the temp list while the name stays behind as an alias. The comments there say outright that a second take is refused. That is sensible for a unique_ptr, because one object cannot have two owners. For scripts it means that a name works for exactly one mechanism.

Take a sound effect "thud" whose sound is created at (100, 50), hammer 1 at (100, 50) and hammer 2 at (900, 50). Today hammer_add_down_going_sound(1, "thud") moves the effect into hammer 1's down_sound. The same call for hammer 2 finds the alias, but TempList::owns is false for it. The call is therefore refused as if no such sound effect existed, and hammer 2's down_sound stays null. The script's only way out is a second create_sound and create_sound_effect pair under another name.

The same thing happens inside a single hammer. If a script wants one effect for both strokes, the down call takes it, the up call is refused, and the hammer is silent on the way back. Shooters have the same limit with plain sounds, and bullets have it with flying_sound.

The types already offer what is needed. SoundEffect has a public copy constructor, documented as playing a clone of the sound and starting its interval over. Sound has a virtual clone that keeps the range, the position and the current path. A second owner can therefore have an object of its own, and no ownership rule has to be loosened. I prefer this to shared ownership, which would change the member types in the headers. It would also let two hammers advance and restart the same interval timer.

I put the decision in one template helper, give_sound, which receives the slot to fill. It looks up the name and copies only when three things hold: the name reaches an object of the right kind, the temp list no longer owns that object, and the object is not the one already in the slot. Every other case goes through take_keeping_alias_as as before. The first take is unchanged, and refusals keep the same report with the same function name and wording.

The comparison with the slot matters. Today a repeated call with the same name on the same owner leaves the sound already set alone, and the present comments promise it. Without the comparison, that call would replace the held effect with a copy. The old effect would be destroyed, and the alias that refers to it would go empty, so the name would stop working for everyone. With found == slot.get() sent to the ordinary take, the call is refused and the name stays usable.

An owner that holds a copy is a slightly different case. The alias still refers to the first owner's object, so calling again for hammer 2 with "thud" does not match its slot and gives it a fresh copy in place of the old one. I accept this: the audible content is the same, only the interval starts over, and recognising copies would need a record of where each one came from. The comment on the helper says so.

Position needs a decision, because a Sound is positional and is heard only by a listener within its range. A plain copy of "thud" would keep (100, 50), so with a limited range hammer 2 at (900, 50) would be heard by a player near hammer 1 and perhaps not by one standing next to it. I therefore set the copy's x and y from the new owner's transform.position. In the example, hammer 2 gets an effect whose sound is at (900, 50), while hammer 1 keeps its original at (100, 50).

Only copies are moved. The first owner keeps the coordinates the script passed to create_sound, because existing scripts depend on them. One consequence is that when a single hammer uses the same name for both strokes, the up sound sits at the hammer's position even if the script placed the original slightly to one side. That is still the right mechanism's place, and I prefer one rule for copies to a special case.

Bullets differ because Bullet declares no transform of its own. Its graphics may be attached before or after the flying sound, so taking a position from them would make the result depend on call order. For a bullet I pass a null owner, and the copy keeps the coordinates the script chose. A script that needs a different place can still create a separate effect, as it does now.

The two list types need slightly different handling: the positional data is the object itself for a Sound, but the inner sound member for a SoundEffect. Two small overload pairs cover this, one that copies and one that returns the Sound to be placed. The second can return null for an effect without a sound, and the helper checks that before writing coordinates. The overloads must stand before the template, since argument-dependent lookup would not find them in the unnamed namespace.

A variety collection is worth a remark. Sound::clone is described as giving a plain sound with the current path, so a shared collection probably reaches the second shooter as one fixed sound, not as a changing set. Whether the collection overrides this has to be checked in its own class. I note the behaviour of clone beside the overload so that nobody expects more from it.

I leave shooter_set_bullet alone on purpose and say so in its comment. The bullet_ functions configure a bullet through its name, and that name can reach only one object, so later settings would silently miss a copied bullet. Its flight is also described by its key frames, which are probably laid out for one shooter's place. Sounds have neither difficulty. The alias also sets a natural limit: once the first owner destroys the sound, the name finds nothing and the call is refused as for an unknown name.

Tests should give one effect to two hammers and check that both down_sound pointers are set and differ, that the second's sound has the second hammer's coordinates, and that the first's coordinates are unchanged. They should use one name for both strokes of a hammer, and repeat a call on the first owner to see that its pointer stays the same. A shooter pair sharing a Sound and a bullet pair sharing an effect cover the other slots, with the bullet's copy keeping the script's position. A name of the wrong kind, and a name whose first owner is gone, should still leave the slot untouched.

@@ -62,7 +62,8 @@
     if (!takeable<T>(list, name, function, what))
         return nullptr;
     // With the alias left behind, find still reaches the object, so the configuring functions
-    // below can work on it after its owner has taken it. takeable still refuses a second take.
+    // below can work on it after its owner has taken it. takeable still refuses a second take;
+    // for sounds, give_sound below makes the next owner a copy instead.
     return std::unique_ptr<T>(static_cast<T*>(list.take_keeping_alias(name).release()));
 }
 
@@ -92,6 +93,56 @@
     level->add_object(*layer, std::move(object));
 }
 
+// A copy of a sound effect for one more owner: it has its own clone of the sound and its own
+// interval, so the owners do not disturb each other.
+std::unique_ptr<SoundEffect> copy_of(const SoundEffect& effect) {
+    return std::make_unique<SoundEffect>(effect);
+}
+
+// The same for a sound. The clone keeps the range, the position and the current path.
+std::unique_ptr<Sound> copy_of(const Sound& sound) {
+    return sound.clone();
+}
+
+// What has the position of a sound effect: the sound it plays, or null without one.
+Sound* positional_sound(SoundEffect& effect) {
+    return effect.sound.get();
+}
+
+// A sound has its position itself.
+Sound* positional_sound(Sound& sound) {
+    return &sound;
+}
+
+// Fills an owner's slot with the sound or sound effect of that name. The first owner takes the
+// object itself, the name staying as an alias; while that owner keeps it, every other slot
+// given the name gets a copy. A refused name leaves the slot as it was.
+//
+// A copy is moved to the hammer or shooter it is for, since a sound is heard only within its
+// range and the original may stand elsewhere. With a null pendulum (a bullet, which has no
+// position of its own) it keeps the position the script chose.
+template <class T, class Base>
+void give_sound(std::unique_ptr<T>& slot, TempList<Base>& list, const std::string& name,
+                const Pendulum* pendulum, const char* function, const char* what) {
+    T* found = dynamic_cast<T*>(list.find(name));
+    // The slot's own object is not copied over itself: that would destroy the object the alias
+    // refers to. The ordinary take refuses it, and reports it like a missing name.
+    if (!found || found == slot.get() || list.owns(name)) {
+        if (auto taken = take_keeping_alias_as<T>(list, name, function, what))
+            slot = std::move(taken);
+        return;
+    }
+    // The alias keeps referring to the first owner's object, so a slot that already holds a copy
+    // gets a fresh one here.
+    std::unique_ptr<T> copy = copy_of(*found);
+    Sound* sound = positional_sound(*copy);
+    if (pendulum && sound) {
+        sound->x = pendulum->transform.position.x;
+        sound->y = pendulum->transform.position.y;
+    }
+    slot = std::move(copy);
+}
+
 void set_anchor_sprite(int32_t id, const std::string& name, const char* function) {
     // It is looked up as Pendulum so one helper serves both the hammer's cylinder and the
     // shooter's idle animation.
@@ -173,23 +224,16 @@
 }
 
 void LuaFunctions::hammer_add_down_going_sound(int32_t id, const std::string& effect_name) {
-    Hammer* hammer = placed<Hammer>(id, __func__, "hammer with id");
-    if (!hammer)
-        return;
-    // The effect's name stays as an alias, so a repeated call with it is refused and keeps the
-    // sound already set.
-    if (auto effect =
-            take_keeping_alias_as<SoundEffect>(objects(), effect_name, __func__, "sound effect"))
-        hammer->down_sound = std::move(effect);
+    // The effect's name stays as an alias, so other hammers can be given the same effect. A
+    // repeated call for the hammer that took it is refused and keeps the sound already set.
+    if (Hammer* hammer = placed<Hammer>(id, __func__, "hammer with id"))
+        give_sound(hammer->down_sound, objects(), effect_name, hammer, __func__, "sound effect");
 }
 
 void LuaFunctions::hammer_add_up_going_sound(int32_t id, const std::string& effect_name) {
-    Hammer* hammer = placed<Hammer>(id, __func__, "hammer with id");
-    if (!hammer)
-        return;
-    if (auto effect =
-            take_keeping_alias_as<SoundEffect>(objects(), effect_name, __func__, "sound effect"))
-        hammer->up_sound = std::move(effect);
+    // The name may be the one already used for the way down: each way then has its own effect.
+    if (Hammer* hammer = placed<Hammer>(id, __func__, "hammer with id"))
+        give_sound(hammer->up_sound, objects(), effect_name, hammer, __func__, "sound effect");
 }
 
 void LuaFunctions::create_shooter(int32_t id, float x, float y, int32_t layer) {
@@ -205,7 +249,8 @@
     if (!shooter)
         return;
     // The bullet's name stays as an alias, so the bullet_ functions below still reach it once the
-    // shooter holds it.
+    // shooter holds it. Unlike a sound, a bullet is not copied for a second shooter: the name
+    // reaches one bullet only, so later settings would miss the copy.
     if (auto bullet = take_keeping_alias_as<Bullet>(objects(), bullet_name, __func__, "bullet"))
         shooter->set_bullet(std::move(bullet), layer);
 }
@@ -215,13 +260,11 @@
 }
 
 void LuaFunctions::shooter_add_shooting_effect(int32_t id, const std::string& sound_name) {
-    Shooter* shooter = placed<Shooter>(id, __func__, "shooter with id");
-    if (!shooter)
-        return;
-    // Sounds come from the temp list of sounds, not from the list of game objects.
-    if (auto sound = take_keeping_alias_as<Sound>(TempLists::instance().sounds, sound_name,
-                                                  __func__, "sound"))
-        shooter->shooting_sound = std::move(sound);
+    // Sounds come from the temp list of sounds, not from the list of game objects. Shooters may
+    // share a name; each one after the first is heard from its own position.
+    if (Shooter* shooter = placed<Shooter>(id, __func__, "shooter with id"))
+        give_sound(shooter->shooting_sound, TempLists::instance().sounds, sound_name, shooter,
+                   __func__, "sound");
 }
 
 void LuaFunctions::create_bullet(const std::string& name, int32_t id) {
@@ -260,11 +303,8 @@
 
 void LuaFunctions::bullet_set_flying_sound(const std::string& bullet_name,
                                            const std::string& effect_name) {
-    auto* bullet = find_bullet(bullet_name, __func__);
-    if (!bullet)
-        return;
-    // A later call with the same name finds only the alias and leaves the current effect.
-    if (auto effect =
-            take_keeping_alias_as<SoundEffect>(objects(), effect_name, __func__, "sound effect"))
-        bullet->flying_sound = std::move(effect);
-}
+    // A later call with the same name leaves the effect of the bullet that took it, and gives any
+    // other bullet a copy at the position the script chose for the sound.
+    if (auto* bullet = find_bullet(bullet_name, __func__))
+        give_sound(bullet->flying_sound, objects(), effect_name, nullptr, __func__, "sound effect");
+}
